Make a transfer drag end reliably when simulated input stops being available partway through. Today, if a drag has begun on the Send or Retrieve panel and input is unavailable at the release, the user gets the "no display" notice but the drag stays open and its sight pointer stays on. A later left press in that state does not clear it either. Both should close the old drag, and the pointer should be back to normal before the notice appears. Rework the release handling so that deciding where a release landed is separate from acting on it. Other releases behave as they do now.

A drag has two pieces of state that must be taken back together: `dragging_`, which says which panel it started on, and the sight pointer, tracked by `dragPointerShown_`. `EndDrag` restores both. The weakness is that `Release` has several early exits and each one that gives up the drag must remember to call it. The exits for the program's own window and for no usable window do so. The exit for missing simulated input shows `kNoDisplayNotice` and returns without it.

That omission looks harmless because `Press` refuses to start a drag when `input_.Available()` is false, so a user who never had simulated input has nothing to clean up. But availability is asked again at the release, and nothing in the `SimulatedInput` interface promises the same answer twice. How often the real implementation changes its answer still has to be checked; it is probably rare. The gesture should still not depend on it, since the result is a pointer that the user cannot get rid of.

`Press` makes the state stick. It tests `Available()` first and only then ends an open drag, so while input is missing a new left press returns before it reaches the cleanup. The header describes a left press during a drag as proof that the earlier release was lost. That reasoning holds whether or not a new drag can start, so the old drag should end before availability is considered.

Take a concrete sequence: a left press on Send with input available, then a left release on Send with input unavailable. Under the present code `dragging_` still holds `TransferPanel::Send` after the notice, `Dragging()` answers true, and `ShowDefaultPointer` has not been called if the sight pointer was loaded. Under the new code the release is classified as `Landing::NoDisplay`, `EndDrag` runs, and then the notice is shown. Afterwards `dragging_` is empty and the default pointer is back.

The second sequence is a press on Send whose release never arrives, followed by a left press on Retrieve once input has gone. At present the second press returns at the availability test with the Send drag untouched. With the cleanup moved to the front, the Send drag ends and the pointer is restored, then the press returns without starting anything. If input is available instead, the old drag ends and the Retrieve drag starts, as happens today.

I could add a single `EndDrag` call to the no-display exit, and that would cure the first sequence. It would also keep the arrangement that allowed the omission, with questions about the release mixed with cleanup and notices. I prefer to split them. A local function, `FindLanding`, only asks questions and returns a `Landing`; `Release` then has one branch for everything that cannot be carried out, and that branch ends the drag once for all three cases. The header needs no change, because the enumeration and the function can live in an unnamed namespace and take the window and the input as const references.

The order of the questions matters. Availability comes first, because a left release without simulated input must show its notice even when no drag was started, which is exactly what happens after `Press` has declined one. Next comes whether the drag belongs to this panel, so a stray release while input is available returns without querying any window and leaves another panel's drag alone. Then comes the program's own window, ahead of the window under the pointer, because our own window could well count as one that takes input. I keep the explanations of those two checks beside them in `FindLanding`.

Ending the drag before the notice is deliberate. `Notice` returns only when the user has answered, so the reverse order would leave the sight pointer up for as long as the message box is open. The no-usable-window exit already works in this order, and the shared branch extends it to the no-display case. A release over our own window goes through the same branch and stays silent. Only `Landing::OtherProgram` goes on to `CarryOut`, which I leave alone.

`EndDrag` will now also be called when there is no drag: on an ordinary first press, and on a release that follows a declined press. This is safe, since it calls `ShowDefaultPointer` only if `dragPointerShown_` is set, and clearing an empty optional has no effect. A normal press therefore causes no additional call on the window. I want a short comment there so nobody later assumes that a drag must exist. In the no-display case the release ends whatever drag is open, even one from the other panel, because that drag cannot be carried out either.

Tests should pin both sequences with a fake input whose availability can be switched between events. For the release, they should check that `Dragging()` is false, that the default pointer was restored before `kNoDisplayNotice`, and that no click was simulated. For the press, they should check that the old drag is gone and no new one has begun. Two existing behaviours deserve a check as well: a release without a drag and without input gives just the notice, and a release on the wrong panel with input available leaves the drag open. The main window's handlers call `Press` and `Release` with the same arguments as before, so they need no change.

@@ -12,6 +12,35 @@
 
 namespace desk {
 
+namespace {
+
+// What a left release on a panel amounts to.
+enum class Landing {
+    NoDisplay,    // no simulated input, with or without a drag
+    NoDrag,       // no drag started on that panel
+    OwnWindow,    // over this program's own window
+    Nobody,       // over no window that can take the input
+    OtherProgram, // over a window the drag can be carried out in
+};
+
+// Only asks; Release acts on the answer.
+Landing FindLanding(bool dragged, const TransferWindow& window, const SimulatedInput& input,
+                    const QPoint& at)
+{
+    if (!input.Available()) return Landing::NoDisplay;
+    if (!dragged) return Landing::NoDrag;
+    // Clicking in this program's own window would hand the text to
+    // ourselves, and the click would come back to the panel as a new press
+    // once the gesture is over.
+    if (window.OwnWindowAt(at)) return Landing::OwnWindow;
+    // Over the desktop, or a window the display does not see (a native
+    // Wayland program's), a click would hand the input to nobody.
+    if (!input.WindowAtPointer()) return Landing::Nobody;
+    return Landing::OtherProgram;
+}
+
+} // namespace
+
 TransferGesture::TransferGesture(FlowUi& ui, TransferWindow& window, SimulatedInput& input)
     : ui_(ui), window_(window), input_(input)
 {
@@ -20,9 +49,11 @@
 void TransferGesture::Press(TransferPanel panel, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || carryingOut_) return;
+    // A drag still open here lost its release. It ends whether or not a new
+    // one can start, so its pointer does not stay behind.
+    EndDrag();
     // Nothing to drag without simulated input; the release tells the user.
     if (!input_.Available()) return;
-    if (dragging_) EndDrag();
     dragging_ = panel;
     if (const std::optional<QCursor> sight = LoadCursorFile(ProgramPath(kSightPointerFile))) {
         window_.ShowDragPointer(*sight);
@@ -33,24 +64,14 @@
 void TransferGesture::Release(TransferPanel panel, Qt::MouseButton button, const QPoint& at)
 {
     if (button != Qt::LeftButton || carryingOut_) return;
-    if (!input_.Available()) {
-        ui_.Notice(kNoDisplayNotice);
-        return;
-    }
-    if (dragging_ != panel) return;
-
-    // Released over this program's own window: clicking there would hand the
-    // text to ourselves, and the click would come back to the panel as a new
-    // press once the gesture is over. Nothing to carry out.
-    if (window_.OwnWindowAt(at)) {
+    const Landing landing = FindLanding(dragging_ == panel, window_, input_, at);
+    if (landing == Landing::NoDrag) return;
+    if (landing != Landing::OtherProgram) {
+        // Nothing to carry out. The drag ends before the user is told, so
+        // the notice does not appear with the sight pointer.
         EndDrag();
-        return;
-    }
-    // Over the desktop, or a window the display does not see (a native
-    // Wayland program's), a click would hand the input to nobody.
-    if (!input_.WindowAtPointer()) {
-        EndDrag();
-        ui_.Notice(kNoWindowThereNotice);
+        if (landing == Landing::NoDisplay) ui_.Notice(kNoDisplayNotice);
+        if (landing == Landing::Nobody) ui_.Notice(kNoWindowThereNotice);
         return;
     }
     CarryOut(panel);
@@ -87,6 +108,8 @@
 
 void TransferGesture::EndDrag()
 {
+    // Also called when no drag is open: then no drag pointer is shown and
+    // nothing changes.
     if (dragPointerShown_) window_.ShowDefaultPointer();
     dragPointerShown_ = false;
     dragging_.reset();
